When the check for directives used before LoadINI or the check of the SSL paths in the server's host record fails, the output doesn't show which directive, log or stored path was involved. Make these failures explain themselves, including when the key file path is missing.

The loop in DirectivesBeforeLoadIni runs the same two checks for QX.Conf.Listen and QX.Conf.ConfigureSSLCerts, but only the check on the parse result streams directive into its message. Both directives expect the same error text, so when the log() comparison fails, the line number and the expected value are identical for either one. The reader cannot tell which pass of the loop broke.

SslReachesTheServersHostRecord has a similar gap. It compares the result of find with std::string::npos, so if the stored certificate path were other.pem, the failure would print the same huge number on both sides and not the path. With the new messages the same failure also prints other.pem. In addition, sslCertificateFile is checked against nullptr but sslCertificateKeyFile is not. A null key path would go straight into a std::string constructor, which is undefined behaviour and could end the whole test program instead of failing one test. Finally, if load() returns -8 there, only -8 and 0 are shown, although the log most likely holds the reason.

In the loop I prefer SCOPED_TRACE to a second streamed directive, because it covers both checks and any that join them later. In the SSL test I keep the search for the file name alone, since the exact stored form is deliberately left open, and add the full stored text to the message. The log goes through PrintToString, which can use the stream operator that the harness declares for LogLine. GoogleTest evaluates streamed operands only after a check has failed, so log() is read after load() has run.

No expected value changes. The additional ASSERT_NE on the key path demands nothing new of a passing run, because finding k.pem already requires a non-null string. The tests themselves are what changes, so no further test is needed.

@@ -97,7 +97,10 @@
 TEST_F(ServerCallsTest, DirectivesBeforeLoadIni)
 {
     for (const char *directive : {"QX.Conf.Listen\n", "QX.Conf.ConfigureSSLCerts\n"}) {
-        EXPECT_EQ(parse(directive), -7) << directive;
+        // Both directives expect the same result and text, so a failure of either check has to
+        // name the one being parsed.
+        SCOPED_TRACE(directive);
+        EXPECT_EQ(parse(directive), -7);
         EXPECT_EQ(log(), (std::vector<LogLine>{error("An INI file must be loaded with QX.Conf.LoadINI before "
                                                      "using any other QX.Conf directives")}));
     }
@@ -231,11 +234,16 @@
 // for the file name only, which leaves open what else the stored text contains.
 TEST_F(ServerCallsTest, SslReachesTheServersHostRecord)
 {
-    ASSERT_EQ(load(std::string(threeHosts) + sslServer, "QX.Conf.ConfigureSSLCerts\n"), 0);
+    ASSERT_EQ(load(std::string(threeHosts) + sslServer, "QX.Conf.ConfigureSSLCerts\n"), 0)
+        << "log: " << ::testing::PrintToString(log());
     const MaHostRecord *record = maServerRecord(server_);
     ASSERT_NE(record->sslCertificateFile, nullptr);
-    EXPECT_NE(std::string(record->sslCertificateFile).find("c.pem"), std::string::npos);
-    EXPECT_NE(std::string(record->sslCertificateKeyFile).find("k.pem"), std::string::npos);
+    ASSERT_NE(record->sslCertificateKeyFile, nullptr);
+    // A failed search alone would print only two positions, so the stored text goes with it.
+    const std::string certificateFile = record->sslCertificateFile;
+    const std::string keyFile = record->sslCertificateKeyFile;
+    EXPECT_NE(certificateFile.find("c.pem"), std::string::npos) << "stored certificate file: " << certificateFile;
+    EXPECT_NE(keyFile.find("k.pem"), std::string::npos) << "stored key file: " << keyFile;
 }
 
 // The INI file has no [Server] section, so the paths can come only from the host being visited.
